The SFTP fetch benchmark prints only a median for each client, so a reader cannot tell a steady result from one taken on a busy machine. Show each client's fastest and slowest round beside its median, so the ratio can be judged properly.

The results block reduces each of `ours`, `theirsGcm` and `theirsChacha` to a single number through `median` and prints those numbers and one ratio. The individual round times are still in the vectors at that point, but the output says nothing about them. Suppose the five rounds of `ours` take 310, 300, 305, 302 and 900 ms. The line shows 305.0 ms, exactly as it would if every round had taken about 305 ms. The reader has no hint that one round was disturbed, and so no reason to run the benchmark again before trusting the ratio.

I want the fastest and slowest rounds on the same line as the median. For those five values the line still shows 305.0 ms, followed by fastest 300.0 and slowest 900.0. I prefer the two extremes to a standard deviation: with so few rounds one outlier dominates a deviation, whereas the extremes are times that really occurred. Printing every round would also work, but the line would grow with the round count. The ratio stays a ratio of medians, because dividing extremes would let a single disturbed round decide it. If the median of `theirsGcm` is 400 ms, the ratio is 0.76 both before and after.

All three result lines need the same calculation, so a small helper beside `median` takes a label and the times. `std::minmax_element` finds both extremes in one pass without reordering the vector. It has to be given at least one value because its iterators are dereferenced, which is the same requirement `median` already has. The label is padded to 32 characters, the length of the longest one, so the median column stays where it is today.

With one round, the three numbers on a line are equal, which is correct. With two rounds, the median equals the slowest time, because `median` takes the upper middle value. The opening comment describes what is printed, so it has to mention the extremes too. Anything that reads this output by matching whole lines would notice the longer result lines, though the existing text up to "ms" is unchanged. A check of the helper should use an unsorted list with one outlier and pin down all three numbers.

@@ -1,7 +1,7 @@
 // Fetching a 50 MiB file over SFTP from a private local sshd: the program's own
 // client against OpenSSH's sftp, in one run, on the same server, file and
-// cipher. Prints the median of a few rounds of each and the ratio (ours ÷ sftp;
-// below 1 is faster).
+// cipher. Prints the median, the fastest and the slowest of a few rounds of each
+// and the ratio of the medians (ours ÷ sftp; below 1 is faster).
 //
 //     sftp_fetch_bench [rounds]      (needs /usr/sbin/sshd, ssh-keygen, sftp)
 
@@ -47,6 +47,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One result line: the median of the rounds, then the extremes, which show how steady the machine
+// was. The list must not be empty, as for median().
+void printTimes(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-32s %8.1f ms  fastest %8.1f, slowest %8.1f\n", label, median(values),
+                *fastest, *slowest);
 }
 
 } // namespace
@@ -183,12 +191,11 @@
             return 2;
         }
     }
-    const double a = median(ours), b = median(theirsGcm), c = median(theirsChacha);
     std::printf("sftp fetch of 50 MiB from a local sshd, median of %d rounds\n", rounds);
-    std::printf("  kestrany (aes256-gcm)            %8.1f ms\n", a);
-    std::printf("  OpenSSH sftp (aes256-gcm)        %8.1f ms\n", b);
-    std::printf("  OpenSSH sftp (chacha20-poly1305) %8.1f ms\n", c);
-    std::printf("  ratio kestrany / sftp, same cipher: %.2f\n", a / b);
+    printTimes("kestrany (aes256-gcm)", ours);
+    printTimes("OpenSSH sftp (aes256-gcm)", theirsGcm);
+    printTimes("OpenSSH sftp (chacha20-poly1305)", theirsChacha);
+    std::printf("  ratio kestrany / sftp, same cipher: %.2f\n", median(ours) / median(theirsGcm));
     // sshd gets five seconds to exit; if it is still running then, the QProcess destructor kills
     // it.
     sshd.terminate();
